When a draw picks its winners, scoring is spread over threads according to how many participants the pool has. The cost of scoring, however, grows with the number of tickets. A pool of a thousand participants with a hundred tickets each is therefore scored on one thread, and a large pool whose heavy ticket holders sit together leaves one thread with most of the work. Please make the split follow the tickets, so that ticket-heavy draws use the available cores and the threads get roughly even shares. The winners and their order must stay exactly as they are.

`Scorer::score` computes one HMAC per ticket: its loop runs from 1 to `std::max(tickets, 1)`, and each round hashes the escaped title with that number. The cost of an entry is therefore its ticket count, with zero or less counting as one. `winners` ignores this when it divides the work. It computes `parts` as `pool.size() / kPerThread`, with `kPerThread` at 50000 entries, and cuts the pool at equal entry counts.

That causes two problems. The first is a pool that is short but heavy. With 1000 entries of 100 tickets each, the division gives 0, which the clamp raises to 1, so this thread computes all 100000 HMACs while the other cores stay idle. The same amount of work spread over 100000 entries with one ticket each already gives two parts on a machine with at least two cores.

The second problem is balance. Take 120000 entries on 8 cores, where the first 60000 hold 10 tickets each and the rest hold one. The present lines make two parts of 60000 entries, so this thread gets 600000 HMACs and the worker gets 60000. The worker finishes early and the join gains little. Counting tickets, the total is 660000, which allows all 8 parts with a share of 82500 tickets, and the first part ends after 8250 entries.

I want one place that says what an entry costs, so that the loop in `score` and the split cannot drift apart. A small `scoredTickets` holds the rule that a count of zero or less is scored as one ticket, and both use it. `partBounds` then sums these costs, derives the number of parts from the total with the same figure of 50000, now per ticket, and walks the pool once, closing a part as soon as the running sum reaches that part's share. It returns the bounds, and `winners` hands each neighbouring pair to `scorePart`.

An alternative is a shared atomic counter from which threads take blocks of entries. It balances well too, but it needs a block size that suits both light and heavy entries, and it gives up the simple arrangement in which each part is one contiguous slice with its own `Scorer`. Lowering `kPerThread` is simpler still, but it would start threads for light pools that do not need them and would still cut at equal entry counts. Two extra passes of integer additions at most are cheap next to hashing.

The edge cases are few. An empty pool has a total of 0, so it gets one part with both bounds at 0, and `scorePart` does nothing. The last entry never closes a part, which means a pool with a single very heavy entry stays in one part and no empty part follows it. An entry that covers several shares at once closes just one part, and the entries after it may then form very short parts; that is uneven but still correct. With `kMaxTickets` at 1000 and a share of at least 50000 tickets whenever there is more than one part, this probably does not occur in real draws. The sums use `qint64`, which leaves ample room for such counts.

For a pool where everyone has one ticket, nothing moves. The total equals `pool.size()`, so the number of parts is the same, and the bound after part p falls on the same `pool.size() * p / parts` as today. The results cannot depend on the split either: each entry's score is written to the slot given by its own index, and all workers are joined before any score is read.

A test should pin down that the split has no influence on the outcome. It can build a pool with more than 50000 tickets in total, mix heavy and light entries with a few counts of zero, and compare `winners` with an order obtained by calling `score` for each entry and sorting. An empty pool and a pool of one entry with many tickets belong in it as well. The number of threads depends on the machine, so I would not assert it. The comments that speak of large pools need to speak of tickets instead.

@@ -4,7 +4,8 @@
  * and prize lines by id, so the input order never changes a hash. A secret, a card hash over the
  * roster, prize and commit hashes, and the audience's entropy give a seed. Each draw number then
  * gives a draw key, and every participant's score is the smallest HMAC over its tickets. `winners`
- * sorts by score, tie-broken on the raw title, and splits large pools across threads.
+ * sorts by score, tie-broken on the raw title, and splits pools with many tickets across threads,
+ * in parts of about equal ticket counts.
  */
 #include "core/verify/VerifyScheme.h"
 
@@ -203,6 +204,34 @@
 }
 
 namespace {
+
+// How many tickets of an entry are hashed, which is also what scoring it costs: a count of zero or
+// less is scored as one ticket.
+int scoredTickets(int tickets) {
+    return std::max(tickets, 1);
+}
+
+// Splits a pool into parts that cost about the same to score. Part p covers the entries from
+// bounds[p] up to, but not including, bounds[p + 1]; there is always at least one part.
+std::vector<qsizetype> partBounds(const QList<PoolEntry>& pool, int maxParts) {
+    constexpr qint64 kTicketsPerPart = 50000;
+    qint64 total = 0;
+    for (const PoolEntry& e : pool)
+        total += scoredTickets(e.tickets);
+    // One part per 50000 tickets, at least 1 and at most `maxParts`.
+    const qint64 parts = std::clamp<qint64>(total / kTicketsPerPart, 1, maxParts);
+    std::vector<qsizetype> bounds{0};
+    qint64 seen = 0;
+    // A part ends with the entry that reaches its share of the tickets. The last entry never ends
+    // one here, so no empty part can follow it.
+    for (qsizetype i = 0; i + 1 < pool.size() && qint64(bounds.size()) < parts; ++i) {
+        seen += scoredTickets(pool[i].tickets);
+        if (seen >= total * qint64(bounds.size()) / parts)
+            bounds.push_back(i + 1);
+    }
+    bounds.push_back(pool.size());
+    return bounds;
+}
 
 // HMAC-SHA256 with one key for every participant of a draw: the padded key
 // blocks are made once, and the digests are read in place.
@@ -227,7 +256,7 @@
         char number[16];
         // A ticket count of zero or less is scored as one ticket. Example: 3 tickets hash
         // "title\t1", "title\t2" and "title\t3", and the smallest of the three digests is kept.
-        for (int i = 1; i <= std::max(tickets, 1); ++i) {
+        for (int i = 1; i <= scoredTickets(tickets); ++i) {
             const int digits = std::snprintf(number, sizeof number, "\t%d", i);
             m_inner.reset();
             m_inner.addData(m_innerPad);
@@ -272,24 +301,23 @@
 QList<qsizetype> winners(const QByteArray& drawKey, const QList<PoolEntry>& pool, qsizetype count) {
     constexpr size_t kScore = Scorer::kScoreBytes;
     std::vector<char> scores(size_t(pool.size()) * kScore);
-    // A large pool is scored on every core: each part has its own scorer and
+    // A pool with many tickets is scored on several cores: each part has its own scorer and
     // its own slice of the scores.
     const auto scorePart = [&](qsizetype from, qsizetype to) {
         Scorer scorer(drawKey);
         for (qsizetype i = from; i < to; ++i)
             scorer.score(pool[i].escapedTitle, pool[i].tickets, scores.data() + size_t(i) * kScore);
     };
-    constexpr qsizetype kPerThread = 50000;
-    // One part per 50000 entries, at least 1 and at most the ideal thread count. Example: 120000
-    // entries on 8 cores give 2 parts, 0–60000 on this thread and 60000–120000 on one worker.
-    const qsizetype parts = std::clamp<qsizetype>(pool.size() / kPerThread, 1,
-                                                  std::max(1, QThread::idealThreadCount()));
+    // At most one part per core. Example: 1000 entries with 100 tickets each on 8 cores give 2
+    // parts, 0–500 on this thread and 500–1000 on one worker.
+    const std::vector<qsizetype> bounds =
+        partBounds(pool, std::max(1, QThread::idealThreadCount()));
     std::vector<std::thread> threads;
-    for (qsizetype p = 1; p < parts; ++p)
-        threads.emplace_back(scorePart, pool.size() * p / parts, pool.size() * (p + 1) / parts);
+    for (size_t p = 1; p + 1 < bounds.size(); ++p)
+        threads.emplace_back(scorePart, bounds[p], bounds[p + 1]);
     // This thread scores part 0 while the workers run; all workers are joined before any score is
     // read.
-    scorePart(0, pool.size() / parts);
+    scorePart(bounds[0], bounds[1]);
     for (std::thread& t : threads)
         t.join();
     std::vector<qsizetype> order(size_t(pool.size()));
